The data check scans every law, but its window shows all the hits in one pair of lists. When several laws have hits, a reader who wants to work through one law has to scroll past the others, and the window never says how many hits each law has.

Let the reader narrow both lists to one law's hits, choosing from the laws that have any, each with its count, or show all of them again. Ctrl+PageDown and Ctrl+PageUp in either list should step through these choices. A new scan starts with everything shown, and the choice is locked while a scan runs.

The window keeps two parallel lists, `ListCode` and `ListJoubun`, and the whole selection logic relies on a hit having the same row number in both. Every scan fills them with the hits of all the laws together. The only order is the order in which the scan finds the hits, so working on one law means scrolling to its stretch of rows and noticing where it ends. Nothing in the window gives a count per law, because the caption gets only `run.hits` and `run.record`.

The information needed to group the rows is already there. Each item in `ListCode` carries the hit's code under `kCodeRole`, and the opening two characters of that code name the law. `lawNames_` maps a law code in upper case to its name. I can therefore derive the list of laws from the rows themselves, without asking `runDataCheck` for anything and without keeping a second record of the hits that could drift from the lists.

The main decision is how to narrow the lists. Rebuilding them with only the chosen law's items would mean storing the full set elsewhere and filling both lists again on every change. Hiding rows is simpler: `setRowHidden` leaves the row numbers alone, so row 2 in one list is still row 2 in the other, and the handlers that copy `currentRow` across keep working as they are. Opening a hit also still finds the right item.

The choice is a combo box above the lists. Its opening entry stands for all laws and holds an empty string as its data; the others hold the law code. `fillLaws` walks the rows once, counts hits per law and adds the laws in the order of their earliest hit. If a code has no name in `lawNames_`, the code itself serves as the text. I pass the name and the count to a single `arg` call, so that a law name containing a percent sign and a digit cannot be taken for a placeholder.

The class declaration lives in a header that other files use, and this feature does not need to widen it. The two helpers are free functions in the anonymous namespace that take the widgets they work on. The combo box is a child of the window with the object name held in `kComboLaw`, and `CmdListUp_Click` and `eventFilter` look it up with `findChild`. Naming the widgets is already the habit in this constructor, so a test can reach the box in the same way.

Take a scan that lists three hits, two with codes starting with MP and then one starting with K1, and suppose the names are 民法 and 刑法. Today both lists show rows 0, 1 and 2, and row 2 is chosen at the end. With the new code the same rows are shown and row 2 is still chosen, and the box offers すべての法典 (3), 民法 (2) and 刑法 (1). Choosing 民法 hides row 2 in both lists. Because the chosen row is now hidden, `showHitsOf` moves to row 0, and the existing signal handlers bring the other list and the pane along.

If the chosen row belongs to the law being picked, it stays chosen. Going back to all laws also keeps it, which matters because the reader has probably just been working on that hit. Rows appearing above it would push it out of sight, so both lists scroll to their current item afterwards. With empty lists there is no row to choose, and the function returns before it touches the selection.

A scan lets window events run while it adds rows, so a change of the filter in the middle would hide some rows while later ones arrive shown. I disable the box for the length of the click and enable it again through a `qScopeGuard`. That covers each way out: a normal end, an empty law list, where `runDataCheck` returns false and `finish` is not called, and an exception that is rethrown. The guard is declared after the objects at the top of the function, so it runs before they are destroyed.

The reset belongs in `onStart`, right after the lists are cleared. Its comment explains that a declined or stopped count and an empty law list leave the previous results in place, and the filter should follow the same rule. Calling `fillLaws` on the empty lists finds no law, so the box falls back to the entry for all of them. When `finish` fills it again, that entry is still the chosen one, and a new scan ends with everything shown.

A declined repair is the less obvious case, since the old rows and the old filter both survive it. `fillLaws` reads the chosen law before it clears the box and selects it again afterwards, so the box agrees with the hidden rows. It blocks the box's signals meanwhile, because refilling does not change which rows are on show and should not move the selection.

That same case exposes a problem in `selectLastHit`, which takes `ListCode->count() - 1` without condition. In the example, with 民法 chosen and a repair declined, it would make row 2 current although row 2 is hidden, and the pane would show a hit that neither list displays. It now walks back from the end to the nearest row on show, which is row 1 here. Without a filter no row is hidden, so the loop ends at once and the result is the same row as today.

For the keyboard I add Ctrl+PageDown and Ctrl+PageUp in the lists. Enter already opens a hit from there, so a reader can finish a law and go on to the next without leaving the list. The step is clamped with `qBound`, so from the last law Ctrl+PageDown stays where it is and does not wrap round. This does take the two combinations away from the list widgets, which would otherwise handle them as paging; plain PageDown and PageUp still reach the lists. During a scan the keys do nothing, because the handler checks that the box is enabled.

Cost is small. Filling the box is one pass over the rows and happens when a scan starts and when it finishes, not for each hit. I considered updating the counts as hits arrive, but rewriting combo entries for thousands of hits would buy only a live count in a box that is disabled anyway. Hiding rows is one pass per choice.

A test should run a scan over two laws with hits and check the entries, their order and their counts. It should then choose a law and check that the same rows are hidden in both lists, that the current rows match and are on show, and that the pane holds the matching summary. Further cases worth pinning are a declined repair with a law chosen, a second scan resetting the choice, the box being enabled again after an empty law list, and the key steps stopping at both ends.

@@ -4,7 +4,9 @@
  * the chosen summary in full below. CmdListUp_Click runs runDataCheck within the click, wiring
  * CheckRun callbacks to add rows, refresh the selection and caption at most once a frame and let
  * events run. run_ refuses a second scan and defers closing while one runs. Each list follows the
- * other's chosen row, and a double click or Enter opens the hit in the correction window.
+ * other's chosen row, and a double click or Enter opens the hit in the correction window. A combo
+ * box above the lists narrows both to the hits of one law by hiding the other rows, so a hit keeps
+ * its row number; Ctrl+PageDown and Ctrl+PageUp in a list step through its entries.
  */
 #include "viewer/tools/ui/frmcheckdata.h"
 
@@ -24,6 +26,7 @@
 #include "viewer/tools/ui/frmrcl.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 namespace viewer {
@@ -41,6 +46,57 @@
 constexpr int kTextRole = Qt::UserRole + 1;  // the summary line with its line breaks
 constexpr int kCodeRole = Qt::UserRole + 2;  // the hit's 条項コード
 const QString kCaption = QStringLiteral("データチェック");
+// The object name of the combo box that chooses the law whose hits are shown.
+const QString kComboLaw = QStringLiteral("ComboLaw");
+
+// The law a hit belongs to: the first two characters of its code, in upper case as the law names
+// are keyed.
+QString lawOfHit(const QListWidgetItem* item) {
+    return item->data(kCodeRole).toString().left(2).toUpper();
+}
+
+// Fills `laws` with an entry for all laws and one for each law that has hits in `codes`, in the
+// order of their first hits, each with its number of hits. The law chosen before stays chosen
+// while it has hits; otherwise the entry for all laws is chosen.
+void fillLaws(QComboBox* laws, const QListWidget* codes, const QHash<QString, QString>& names) {
+    QStringList found;
+    QHash<QString, int> hits;
+    for (int row = 0; row < codes->count(); ++row) {
+        const QString law = lawOfHit(codes->item(row));
+        if (++hits[law] == 1) found << law;
+    }
+    const QString chosen = laws->currentData().toString();
+    // Which rows are shown does not change here, so the box stays silent.
+    const QSignalBlocker quiet(laws);
+    laws->clear();
+    // The empty string as data stands for all laws.
+    laws->addItem(QStringLiteral("すべての法典 (%1)").arg(codes->count()), QString());
+    for (const QString& law : found)
+        laws->addItem(QStringLiteral("%1 (%2)").arg(names.value(law, law),
+                                                    QString::number(hits.value(law))),
+                      law);
+    laws->setCurrentIndex(qMax(0, laws->findData(chosen)));
+}
+
+// Shows only the hits of `law` in both lists, or every hit when `law` is empty. The rows are
+// hidden, not removed, so a hit stands at the same row of both lists whatever is shown.
+void showHitsOf(const QString& law, QListWidget* codes, QListWidget* summaries) {
+    int first = -1;
+    for (int row = 0; row < codes->count(); ++row) {
+        const bool hide = !law.isEmpty() && lawOfHit(codes->item(row)) != law;
+        codes->setRowHidden(row, hide);
+        summaries->setRowHidden(row, hide);
+        if (!hide && first < 0) first = row;
+    }
+    if (first < 0) return;
+    // The chosen hit stays chosen while it is shown; else the first one shown is chosen, and the
+    // other list and the pane follow through the list's own signal.
+    const int current = codes->currentRow();
+    if (current < 0 || codes->isRowHidden(current)) codes->setCurrentRow(first);
+    // Rows shown again above the chosen one would push it out of sight.
+    codes->scrollToItem(codes->currentItem());
+    summaries->scrollToItem(summaries->currentItem());
+}
 }  // namespace
 
 FrmCheckData::FrmCheckData(QWidget* parent) : QWidget(parent) {
@@ -69,6 +125,8 @@
     TxtStr->setText(QStringLiteral("\r\n("));
     CmdListUp = new QPushButton(QStringLiteral("リストアップ"), this);
     CmdListUp->setObjectName(QStringLiteral("CmdListUp"));
+    auto* laws = new QComboBox(this);
+    laws->setObjectName(kComboLaw);
     ListCode = new QListWidget(this);
     ListCode->setObjectName(QStringLiteral("ListCode"));
     ListCode->setUniformItemSizes(true);
@@ -99,6 +157,11 @@
     lists->addWidget(ListJoubun, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    // The box takes the rest of its row, so a long law name fits.
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("表示する法典"), this));
+    filter->addWidget(laws, 1);
+    layout->addLayout(filter);
     layout->addLayout(lists, 3);
     layout->addWidget(Rtxt1, 1);
     resize(720, 520);
@@ -113,6 +176,10 @@
                              [this] { ListCode_DblClick(); });
     platform::connectGuarded(ListJoubun, &QListWidget::itemDoubleClicked, this,
                              [this] { ListJoubun_DblClick(); });
+    fillLaws(laws, ListCode, lawNames_);
+    platform::connectGuarded(laws, &QComboBox::currentIndexChanged, this, [this, laws] {
+        showHitsOf(laws->currentData().toString(), ListCode, ListJoubun);
+    });
     ListCode->installEventFilter(this);
     ListJoubun->installEventFilter(this);
 }
@@ -138,6 +205,11 @@
     if (Option1[1]->isChecked()) mode = CheckMode::EmptyLine;
     const QString chars = TxtChars->text();
     const QString str = TxtStr->text();
+    // The law shown cannot be changed while rows are being added; the box is enabled again on
+    // every way out.
+    auto* laws = findChild<QComboBox*>(kComboLaw);
+    laws->setEnabled(false);
+    const auto enableLaws = qScopeGuard([laws] { laws->setEnabled(true); });
 
     platform::BusyCursor busy;
     platform::FramePump pump;
@@ -177,16 +249,21 @@
     // The same test runDataCheck uses to choose the repair, kept here for the "nothing to repair"
     // message.
     const bool repairing = str == kCorrectWord && mode != CheckMode::Length;
-    run.onStart = [this] {
+    run.onStart = [this, laws] {
         // The lists are cleared only once the scan really starts, so a declined or stopped count
         // and an empty law list leave the previous results. Names are read again in case the law
         // list changed.
         lawNames_.clear();  // read again for this scan
         ListCode->clear();
         ListJoubun->clear();
+        // Without hits no law can stay chosen, so the new ones are all shown.
+        fillLaws(laws, ListCode, lawNames_);
     };
     // What was listed and skipped is shown even when a law's database fails half-way.
     auto finish = [&] {
+        // After a declined or stopped count the previous hits are still listed, and the law
+        // chosen among them stays chosen.
+        fillLaws(laws, ListCode, lawNames_);
         selectLastHit();
         showCount(run.hits, run.record);
         if (!run.skipped.isEmpty())
@@ -243,7 +320,11 @@
 
 void FrmCheckData::selectLastHit() {
     if (ListCode->count() == 0) return;
-    ListCode->setCurrentRow(ListCode->count() - 1);
+    // The last row on show: a count before a repair leaves the previous hits listed, perhaps
+    // narrowed to one law.
+    int row = ListCode->count() - 1;
+    while (row > 0 && ListCode->isRowHidden(row)) --row;
+    ListCode->setCurrentRow(row);
     ListJoubun->setCurrentRow(ListCode->currentRow());
     ListJoubun_Click();  // also when the row was chosen already
 }
@@ -292,7 +373,21 @@
 
 bool FrmCheckData::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl+PageDown shows the hits of the next law in the box, Ctrl+PageUp those of the one
+        // before; at either end the choice stays.
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) &&
+            keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            platform::guard([&] {
+                auto* laws = findChild<QComboBox*>(kComboLaw);
+                // Disabled while a scan runs: the keys then do nothing.
+                if (!laws->isEnabled()) return;
+                const int step = key == Qt::Key_PageDown ? 1 : -1;
+                laws->setCurrentIndex(qBound(0, laws->currentIndex() + step, laws->count() - 1));
+            });
+            return true;
+        }
         // Enter opens the hit as a double click would; returning true keeps the list from handling
         // the key too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
